The charge and document benchmarks report how long a whole operation takes and how much memory it needs, but nothing about what the operator goes through meanwhile. A window that freezes and then shows everything at the end can score the same as one that fills steadily. Please have these benchmarks also report how soon after the press the first records appear in the memo, and the longest stretch during which the window did not respond. Replies also arrive at loopback speed today, so add a charges benchmark against a server that is slow to answer each request.

The timed loop in press clicks the button, processes events until buCancelOperation is hidden, and makes one more event pass for painting. What comes out is the length of the iteration, and around it the memory counters. That answers how much an operation costs, but not how the window behaves while it runs.

Those two things can move in opposite directions. Collecting records and putting them into the memo in one large batch may shorten the iteration, while it leaves the memo empty for longer and blocks the window's thread in one long stretch. With the present numbers, such a change looks like a pure gain. The operation runs off the window's thread precisely to keep the window usable, so the benchmark should be able to show when that stops being true.

The second gap is in the reply server. Its handler returns the Xml reply at once, so every page arrives as fast as loopback can carry it. With ten pages, the wait for the network nearly vanishes, and the time to the first record is dominated by the client's own work. A real state system takes a while over each request, and that wait is where showing early pages pays off.

I want two figures per benchmark: the time from the press to the first text in the memo, and the longest gap in which the window's thread did not get to its events. Both belong in press, because every benchmark here goes through it. I put the bookkeeping into a small class, WindowWatch, so that the loop gains only a start and a stop, and the report follows once after it.

For the longest gap, the obvious idea is to time each processEvents call in the loop. That is wrong here, because the calls use WaitForMoreEvents: a call that sleeps for 200 ms waiting for a reply would look like a 200 ms freeze. A timer ticking on the window's thread avoids this. While the thread is idle, the tick wakes it and the gap stays near the interval; while the thread is busy, the tick is late by as much as a key press would be.

I choose an interval of 5 ms and a precise timer. The figure therefore has a floor of about 5 ms, which I state in the class comment rather than subtract, since the raw gap is easier to explain. The ticks cost a few extra passes through the loop, about 200 a second. That is small next to inserting thousands of records, and it applies equally to all runs being compared.

The last beat is set at the moment of the press, before click() is called, so work done synchronously in the click handler counts as well. At the other end, stop() closes the gap that is still open after the final event pass. Without that, a long paint at the very end would be lost, because the timer is stopped before it could tick again.

For the first records I listen to the memo's textChanged signal instead of looking at the memo after each event pass. A single pass can deliver several batches, and a look afterwards would blame the first batch for the time of all of them. The signal also fires when the memo is emptied, which probably happens at each press because the second iteration starts with the records of the first. I therefore ignore a change that leaves the document empty. If the old text were not cleared, the first change after the press would still be the right moment.

Should the memo never report any text during an operation, I count the whole length of that operation. This keeps the figure defined and pessimistic, instead of a zero that would look like an excellent result. I average the first-record time over the iterations with the library's own kAvgIterations flag, but I keep the maximum of the gaps. One freeze in three operations is what the operator remembers, and averaging would hide it.

For the slow server, TScriptedReply already has a Delay that holds a reply back before it is sent, so the child process only has to set it. ReplyServer takes the delay as a second argument, and Bench passes it on with a default of zero. The existing benchmarks therefore still get replies that are not held back, and their timings stay comparable apart from the cost of the ticks.

Take the new benchmark with 10000 charges over 10 pages and 200 ms per reply. Assuming one request per page, the ten delays alone make an operation last at least 2000 ms. If records are shown page by page, the first-record figure is a little over 200 ms plus the reading of one page; if they are held until the end, it is above 2000 ms. The iteration time could be much the same in both cases, and under the present lines it is the only timing reported.

As a second example, suppose the window's thread spends 400 ms in one uninterrupted stretch inserting text. Today those 400 ms disappear into the length of the iteration. With the timer, the tick due during that stretch arrives after it, so the recorded gap is at least 400 ms. If the same work were cut into pieces of 20 ms with event passes between them, the gap would be in the region of 20 to 25 ms, although the total is unchanged.

I make the slow case a benchmark of its own instead of adding a third argument to ChargesOperation. A new argument would change the names of the existing runs and break comparison with earlier results. I give it 1000 and 10000 charges, both over ten pages, so that the wait is the same and only the volume differs. With three iterations, each spends roughly six seconds waiting, which is acceptable. The script that runs each benchmark in its own process probably selects them by name, so it has to be checked whether it picks up a new one by itself.

There is no pass or fail threshold to add, because these figures depend on the machine. The existing check of the status text still decides whether a run is valid, and it applies to the slow benchmark with the same expected count. What can be verified by reasoning is the lower bound: with a 200 ms delay, the first records cannot arrive in less than 200 ms, and the longest gap should not come near the delay unless the window's thread itself is waiting for the server. The comment at the top needs to mention the two new figures, since it tells the reader what each benchmark reports.

@@ -2,6 +2,9 @@
 // button in the real window (offscreen) until the last record is in the memo, against a server on
 // 127.0.0.1 that hands out replies recorded beforehand. Each benchmark reports the peak memory of
 // its process; scripts/bench runs each in a process of its own so that the peaks do not mix.
+// Each also reports what the operator goes through meanwhile: first_records_ms, from the press to
+// the first text in the memo (the mean of the operations), and longest_stall_ms, the longest the
+// window did not get round to its events (the worst of them all).
 #include "BenchReplies.h"
 #include "app/StartupOptions.h"
 #include "app/fZelvan.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -112,7 +118,8 @@
 // client's own. The child is forked before this process starts any thread of its own.
 class ReplyServer final {
   public:
-    explicit ReplyServer(const std::function<QList<QByteArray>()>& record)
+    // Every reply is held back for `replyDelay` before it is sent.
+    ReplyServer(const std::function<QList<QByteArray>()>& record, std::chrono::milliseconds replyDelay)
     {
         int ports[2];
         int stop[2];
@@ -128,7 +135,9 @@
                 // The first request of an operation asks without paging; it starts the pages over.
                 const bool first = !request.Body.contains("pageNumber=");
                 const int index = first ? (next = 1, 0) : next++;
-                return Xml(replies.value(qMin(index, int(replies.size()) - 1)));
+                TScriptedReply reply = Xml(replies.value(qMin(index, int(replies.size()) - 1)));
+                reply.Delay = replyDelay;
+                return reply;
             });
             const int port = server.port();
             if (write(ports[1], &port, sizeof port) != sizeof port)
@@ -161,6 +170,73 @@
     int port_ = 0;
 };
 
+// Watches the window while operations run: when the first text stands in the memo, and how long the
+// window's thread goes without getting round to its events. A timer ticks on that thread; a tick
+// that comes late has waited as long as a key or a click would have. An idle window therefore shows
+// a stall of about the timer's interval, never less.
+class WindowWatch final {
+  public:
+    explicit WindowWatch(const QPlainTextEdit& memo) : memo_(memo)
+    {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(HeartbeatMs);
+        QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_, [this] { beat(); });
+        // A change that leaves the memo without text, as emptying it does, brings no record.
+        QObject::connect(&memo_, &QPlainTextEdit::textChanged, &heartbeat_, [this] {
+            if (heartbeat_.isActive() && !firstRecords_ && !memo_.document()->isEmpty())
+                firstRecords_ = milliseconds(Clock::now() - pressed_);
+        });
+    }
+
+    // Call it right before the press, so that the click's own work counts.
+    void start()
+    {
+        firstRecords_.reset();
+        heartbeat_.start();
+        pressed_ = lastBeat_ = Clock::now();
+    }
+
+    // The operation has ended; the time since the last tick counts as well. An operation that
+    // brought no text into the memo kept the operator waiting for all of its length.
+    void stop()
+    {
+        beat();
+        heartbeat_.stop();
+        firstRecordsTotal_ += firstRecords_.value_or(milliseconds(lastBeat_ - pressed_));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_records_ms"] =
+            benchmark::Counter(firstRecordsTotal_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_stall_ms"] = longestStall_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int HeartbeatMs = 5;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        longestStall_ = qMax(longestStall_, milliseconds(now - lastBeat_));
+        lastBeat_ = now;
+    }
+
+    const QPlainTextEdit& memo_;
+    Clock::time_point pressed_;
+    Clock::time_point lastBeat_;
+    std::optional<double> firstRecords_;
+    double firstRecordsTotal_ = 0;
+    double longestStall_ = 0;
+    QTimer heartbeat_;
+};
+
 // The window ready to fetch from the server, its container unencrypted.
 struct Bench {
     ReplyServer server;
@@ -169,7 +245,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<TfmZelvan> window;
 
-    explicit Bench(const std::function<QList<QByteArray>()>& record) : server(record)
+    explicit Bench(const std::function<QList<QByteArray>()>& record,
+                   std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0))
+        : server(record, replyDelay)
     {
         Application();
         keys.addContainer(Signer);
@@ -197,15 +275,19 @@
                 tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         auto* memo = window->findChild<QPlainTextEdit*>(QLatin1String(memoName));
+        WindowWatch watch(*memo);
         state.counters["start_MB"] = PeakMegabytes();
         for (auto _ : state) {
+            watch.start();
             pressed->click();
             // The operation runs off the window's thread and reports to it until it has ended.
             while (!window->findChild<QPushButton*>(QStringLiteral("buCancelOperation"))->isHidden())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // What the operator waits for includes the memo being painted with its first records.
             QCoreApplication::processEvents();
+            watch.stop();
         }
+        watch.report(state);
         const QString status = window->findChild<QLabel*>(QStringLiteral("sbMainPanel3"))->text();
         if (status != QStringLiteral("Получено начислений: ") + QString::number(expected))
             state.SkipWithError(status.toStdString().c_str());
@@ -226,6 +308,23 @@
     ->Args({1000, 10})
     ->Args({10000, 10})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same against a server that takes its time over every reply (the third argument, in
+// milliseconds). The operation's length is then largely that wait; what tells is how early the
+// first records stand in the memo and whether the window stays responsive between the pages.
+void ChargesFromSlowServer(benchmark::State& state)
+{
+    const int total = int(state.range(0));
+    const int pages = int(state.range(1));
+    const std::chrono::milliseconds replyDelay(state.range(2));
+    Bench bench([=] { return ChargePages(total, pages); }, replyDelay);
+    bench.press("buGetCharge", "mmCharges", state, total);
+}
+BENCHMARK(ChargesFromSlowServer)
+    ->Args({1000, 10, 200})
+    ->Args({10000, 10, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
